The thumbnail page tests say too little about refused items. When a nearly full page turns down an item, its mark goes unchecked, and only one such length is tried. When an item is longer than a thumbnail may be, nothing checks that it leaves the page's byte total alone. Please cover both, so that a refusal which uses up page space or carries the wrong mark is noticed.

Two refusals are tested too loosely here. On the page that has kSmallestThumbnail bytes left, an item one byte longer than that is examined, and the only expectation is that Examine returns false. It could be refused for a wrong reason and the case would still pass. For an item of kLargestThumbnail + 1 bytes, the return value and the mark are checked, but bytes() is not. If Examine added the length before it refused the item, that case would pass all the same.

With the values from the header, kLargestThumbnail is 1048576 and kLargestPage is 268435456. An item of 1048577 bytes on an empty page must give false and kThumbnailTooLarge, and today a bytes() of 1048577 afterwards would go unnoticed. The new expectation is 0. On the nearly full page, bytes() is 268435450 when the 7-byte item is refused. Today a wrong mark passes there, while the new lines require exactly kThumbnailLeftOut and a total that is still 268435450. A wrong total would already upset the later checks on the last item, but checking it right after the refusal points at the call that caused it.

I also want a second length on the nearly full page, namely kLargestThumbnail. It is the longest length that is allowed on its own, so the lack of room is the only limit it breaks, and its mark has to be kThumbnailLeftOut as well. A short loop over the two lengths keeps the expectations together, and SCOPED_TRACE tells which length failed. The 6-byte item that follows must still fit, which now also shows that two refusals in a row cost nothing.

A single check of bytes() after an overlong item does not show that later items still get their room, so I add a case that alternates. Before every largest thumbnail it offers one that is a byte too long, compares bytes() with the total accepted so far, and then expects the largest one to be accepted without marks. At the end the page must hold exactly kLargestPage. Calling Fill after one refusal would be shorter, but it would try the refusal only on an empty page. These checks are fatal, because after one wrong total the remaining passes would only repeat the same failure.

One edge needs care. In the last pass 1048576 bytes are free, so the item of 1048577 bytes breaks both the thumbnail limit and the page limit. Which mark wins there depends on the order of the checks inside Examine, and nothing in these tests settles that order. The alternating case therefore leaves the mark alone, and the mark stays pinned on the empty page, where only the thumbnail limit is broken. I expect Examine to meet all of this as it stands, so no other code should have to change.

@@ -72,8 +72,14 @@
     SheetItem item = Item(kLargestThumbnail);
     ASSERT_TRUE(thumbnails.Examine(&item));
   }
-  SheetItem large = Item(kSmallestThumbnail + 1);
-  EXPECT_FALSE(thumbnails.Examine(&large));
+  // So is the largest thumbnail, which only lacks the room. Neither takes any of what is free.
+  for (const long long length : {kSmallestThumbnail + 1, kLargestThumbnail}) {
+    SCOPED_TRACE(length);
+    SheetItem large = Item(length);
+    EXPECT_FALSE(thumbnails.Examine(&large));
+    EXPECT_EQ(large.marks, std::vector<Mark>{Mark::kThumbnailLeftOut});
+    EXPECT_EQ(thumbnails.bytes(), kLargestPage - kSmallestThumbnail);
+  }
   SheetItem last = Item(kSmallestThumbnail);
   EXPECT_TRUE(thumbnails.Examine(&last));
   EXPECT_EQ(thumbnails.bytes(), kLargestPage);
@@ -86,6 +92,22 @@
   SheetItem item = Item(kLargestThumbnail + 1);
   EXPECT_FALSE(thumbnails.Examine(&item));
   EXPECT_EQ(item.marks, std::vector<Mark>{Mark::kThumbnailTooLarge});
+  EXPECT_EQ(thumbnails.bytes(), 0);
+}
+
+TEST_F(Thumbnails, LongerThanTheLimitLeaveThePageItsRoom) {
+  SheetThumbnails thumbnails("", "", SheetFolders::Anywhere());
+  // One that is too long comes before each of the largest thumbnails, and all of those still fit.
+  // Its mark is not checked here: in the last round it is too long for the rest of the page, too.
+  for (long long bytes = 0; bytes < kLargestPage; bytes += kLargestThumbnail) {
+    SheetItem longer = Item(kLargestThumbnail + 1);
+    ASSERT_FALSE(thumbnails.Examine(&longer));
+    ASSERT_EQ(thumbnails.bytes(), bytes);
+    SheetItem largest = Item(kLargestThumbnail);
+    ASSERT_TRUE(thumbnails.Examine(&largest));
+    ASSERT_TRUE(largest.marks.empty());
+  }
+  EXPECT_EQ(thumbnails.bytes(), kLargestPage);
 }
 
 }  // namespace
